The tests for zmutool device save cover a background save that ends in good order, but not one that is killed while it holds the adapter. The adapter lock promises to be free again however its holder ends, and an older backup under the target name must survive. Please add a test that kills a paused save, makes sure it was the kill that ended it, and checks that the older file is untouched and that the adapter can be used again. It should also check that a second zmutool is refused while the save runs, with the running save named as holder.

The lock test ends with a BackgroundSave that finishes normally: finish returns 0, b.zmu exists, and AdapterLock::take succeeds afterwards. That shows the lock is released by a process that runs to its end. It does not show what happens when the process gets no chance to run any more code. The header of AdapterLock promises more than the test pins down: it says that the system drops the lock when the holder ends, however it ends. A lock that depended on the destructor of AdapterLock would pass the present check and still leave the adapter blocked after a crash.

The harness cannot express the case properly today. finish closes standard input, which lets the paused save go on, and then collects the exit status. For a child ended by a signal it sets exitStatus_ to -1, but -1 is also the initial value of exitStatus_. A test that only compared finish with -1 could not tell a killed save from one that never started.

Two examples make this concrete. If the child exits with 0, WIFEXITED is true and exitStatus_ becomes 0, and that stays so. If SIGKILL ends the child, WIFEXITED is false and the present lines leave only -1, with the signal number lost. With the new lines the first child also gives an endSignal_ of 0, while the second gives SIGKILL, which is 9 on Linux, next to the same -1. No signal has the number 0, so 0 is a safe mark for a child that no signal ended.

I therefore add a kill method to BackgroundSave that sends SIGKILL, calls finish and returns the signal that ended the child. I choose SIGKILL over SIGTERM because a program can handle SIGTERM and tidy up, which would test the orderly path again. The test compares the returned value with SIGKILL, so a save that ended by itself before the signal came fails the test instead of passing as a killed one.

The order inside kill matters. finish closes the writing end of the child's standard input, and that is exactly what releases the pause. If the signal came after that, the save could run on and perhaps complete first. So the signal goes out first and finish runs second. Reusing finish also keeps the draining of the pipe and the waitpid loop in one place, and it sets process_ to -1, so the destructor has nothing left to wait for. The guard on process_ is important as well: ::kill with -1 would signal every process the user may signal, so a child that was never started must not reach that call.

An alternative is to let the test call ::kill on processId and then finish. That needs no new method, but the test would get only the -1 back, and each later test would have to get the order right by itself. Another is to make finish return a negative signal number, but that would change what finish gives its present caller for no benefit.

The environment needs care. The constructor appends XDG_RUNTIME_DIR to a copy of environ, so a variable that is already there stands in the list twice, and the child probably reads the first entry. The existing comment relies on the lock test setting the variable to the same folder beforehand. The new test must do the same, because its own process takes the lock too and because an earlier test in the same process may have left the variable pointing at another test's folder. The comment then has to speak of each test that uses the class, and so does the introduction that ties BackgroundSave to the lock test alone.

In the new test I put a short text under the target name before the save starts, and wait for the message about the pause before I look at anything, since only then is the child sure to hold the lock. While it is paused, a second zmutool must exit with 7 and name zmutool device save with the child's process id, and it must leave no file of its own. This joins the two sides that are otherwise checked apart: the refusal as a command prints it, and a zmutool process as the holder.

After the kill, the older file must still hold its text, and AdapterLock::take must succeed in the test process. Then a new save from the shell must exit with 0 and give the same bytes as an image made by the window's controller. I write that save to a fresh name, so that the check concerns the adapter being usable and does not depend on how a save treats an existing file that is not an image.

I make no claim about other files a killed save may leave in the folder. SIGKILL prevents any cleaning up, so leftovers there would be no fault, and nothing promises their absence. The only new header is signal.h, for ::kill and SIGKILL; WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED, which the file already uses.

@@ -4,6 +4,7 @@
 // processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +42,8 @@
 // from WindowSide, which drives a CassetteController on another emulator inside the test process,
 // starting from the same demo cassette. DeviceProgram builds the shell commands and sends their
 // output to the files stdout and stderr in its temporary folder; the next run overwrites both, so
-// a test reads them before it runs anything else. BackgroundSave serves the lock test, which has
-// to act while zmutool is still running.
+// a test reads them before it runs anything else. BackgroundSave serves the tests that have to act
+// while zmutool is still running: the lock test and the one that kills a save midway.
 constexpr const char* kProgramText = "%0\n N0   G77 X3100 Z-11000 \n^\n";
 
 // Keeps the text a controller command reports and drops its progress. One object serves every
@@ -115,8 +116,8 @@
         for (char** variable = environ; *variable != nullptr; ++variable) {
             environment.emplace_back(*variable);
         }
-        // A variable already in environ would now stand in the list twice. The lock test sets
-        // XDG_RUNTIME_DIR to the same folder beforehand, so both entries agree.
+        // A variable already in environ would now stand in the list twice. Each test that uses
+        // this class sets XDG_RUNTIME_DIR to the same folder beforehand, so both entries agree.
         environment.push_back("XDG_RUNTIME_DIR=" + runtimeFolder);
         environment.push_back("ZMU_EMULATED_ADAPTER=demo");
         environment.push_back("ZMU_EMULATED_ADAPTER_FAULT=pause-at-exchange:100");
@@ -201,8 +202,21 @@
             // below. A child ended by a signal has no exit status and gives -1.
             process_ = -1;
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         return exitStatus_;
+    }
+
+    // Kills the paused save, which gets no chance to tidy up, and waits for it: the signal that
+    // ended it, or 0 when no signal did.
+    int kill() {
+        // The signal goes out before finish closes standard input, which would let the save go on.
+        // Without a child process_ is -1, and ::kill would take that for every process there is.
+        if (process_ > 0 && ::kill(process_, SIGKILL) != 0) {
+            ADD_FAILURE() << "zmutool could not be killed: " << std::strerror(errno);
+        }
+        finish();
+        return endSignal_;
     }
 
   private:
@@ -225,6 +239,8 @@
     int error_ = -1;
     std::string errorText_;
     int exitStatus_ = -1;
+    // No signal has the number 0, so it stands for a child that no signal ended.
+    int endSignal_ = 0;
 };
 
 // Gives each test a folder of its own for images, output and the runtime folder. The emulated
@@ -588,6 +604,35 @@
     EXPECT_EQ(save.finish(), 0) << save.errorUntil("");
     EXPECT_TRUE(exists("b.zmu"));
     EXPECT_TRUE(AdapterLock::take("zmu", whyNot)) << whyNot;
+}
+
+TEST_F(DeviceProgram, ASaveKilledMidwayFreesTheAdapterAndLeavesTheOlderFile) {
+    // For the background save and for the lock taken in this process, as in the lock test.
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", file("").c_str(), 1), 0);
+    write("backup.zmu", "yesterday's backup");
+    BackgroundSave save(file(""), file("backup.zmu"));
+    const std::string said = save.errorUntil("pauses at exchange");
+    ASSERT_NE(said.find("pauses at exchange"), std::string::npos)
+        << "the save ended before the pause: " << said;
+
+    // While the save lives, another zmutool is refused and told which process has the adapter.
+    EXPECT_EQ(onDemo("device save " + file("second.zmu")), 7);
+    EXPECT_EQ(read("stderr").find("zmutool: the adapter is in use by zmutool device save (process " +
+                                  std::to_string(save.processId()) + " on "),
+              0U)
+        << read("stderr");
+    EXPECT_FALSE(exists("second.zmu"));
+
+    // Any other result means that the save ended by itself, and the checks below would then say
+    // nothing about a killed one.
+    ASSERT_EQ(save.kill(), SIGKILL) << save.errorUntil("");
+    EXPECT_EQ(read("backup.zmu"), "yesterday's backup");
+    std::string whyNot;
+    EXPECT_TRUE(AdapterLock::take("zmu", whyNot)) << whyNot;
+    // The adapter is not only free but of use: the next save gives the whole cassette.
+    ASSERT_EQ(onDemo("device save " + file("next.zmu")), 0) << read("stderr");
+    demoImage("window.zmu");
+    EXPECT_EQ(read("next.zmu"), read("window.zmu"));
 }
 
 }  // namespace
